The data statement tests do not fully back their claim that a statement changes only the row it is meant to change. The snapshot meant to hold everything leaves out the suppliers, although some tests update them. The uncounted execution test looks at a single bill, so an update that also overwrote other bills would pass. In the test with hostile bill numbers, both bills get the same amount, so a repeated write to the first one goes unseen. Make these tests notice such stray writes in bills, payment lines and supplier advances, without loosening any present check.

The fixture's everything() is what the tests rely on when they say that nothing else changed. At present it reads PAY_MASTER and PAY_SUB, and no other table. Statements in this same suite write ADVPAY in PROVIDER, so a wrong write there leaves two calls of everything() equal. The name promises more than the function delivers, and that is the first fault to repair.

The second fault is in how single-row updates are checked. The uncounted test runs ExecSQLUncounted and then reads only bill B002. Its own comment says that no count comes back, so that one row is the whole evidence. If the MASTERBILLID condition had no effect, every bill would receive the values, and the test would still read 4 and 1 for B002 and pass.

The third fault is subtler. The last part of the hostile-text test inserts a bill with a hostile number, updates it to 99, and counts the rows that differ. On the second pass the first such bill is still in the table, and the comment says it must stay untouched. It already holds 99, though, so writing 99 to it again makes no difference that a before-and-after comparison could find.

For the first fault I extend everything() with the suppliers, placed after the bills and the lines. I select PROVIDER_ID and ADVPAY by name instead of using a star. These are the two columns that the statements here use, and I do not want the snapshot to depend on how the probe renders supplier columns that no test uses. Ordering by PROVIDER_ID keeps the comparison by position valid, as it is for the other two tables.

For the second fault I want one way to ask how many rows differ from an earlier snapshot. The counting loop already exists inside the hostile-text test, so I move it into the fixture as rowsChangedSince and call it wherever a single row should change. Copying the loop into each test would work too, but the copies could drift apart. Comparing whole snapshots against a hand-written expected table would tie every test to all the seeded columns.

The loop depends on both snapshots having the same number of rows, which an ASSERT_EQ guards today. A fatal gtest assertion cannot be used in a function that returns a value. The helper therefore records the size mismatch with EXPECT_EQ and returns -1, which no caller expects. A lost or extra row still fails the test, and the indexing never runs past the end of the shorter list.

A count alone does not say which row changed. Together with the existing look at the target it does: if B002 shows the new values, which differ from its seeded 2.5 and 0.5, and exactly one row differs, then that row is B002. The present checks of the target rows therefore stay, and the count is an additional condition beside them.

Take the uncounted test with an update that wrongly reaches all of the three seeded bills. Under the present lines, bill("B002") gives 4 and 1 and the test passes. Under the new lines, the other bills also differ from the seeded snapshot unless they already held exactly those values. B001 is seeded with 1.5 and 0, so the count is at least 2 where 1 is expected, and the test fails.

The refusals deserve the same treatment. Both tests that leave OVER_PAY without a value read B002 alone after the error. An equality check of everything() against the seeded snapshot says what the comment there already claims, namely that nothing is written. It also gives the later count a clear starting point, because the same snapshot serves both checks.

The preparation test runs the same update for P1 and then for P2, with ADVPAY bound to 5 for both. Its final look at both suppliers finds 5 and 5, which cannot tell which run wrote which row. I check after the first run that P1 shows 5 and that one row changed. This relies on P1 being seeded with 0, as the comment in the transaction test states. I make no similar claim about the seeded advance of P2, because I would have to check that value first.

The transaction test reads only P1 after the rollback. I take a snapshot once the first update is committed and require the same state after RollbackTransaction. I do not read through the probe while the transaction is open. Whether such a read waits for the uncommitted row probably depends on the connection's isolation settings, and that is not what this test is about.

For the third fault, the amount that billUpdate writes becomes a variable, and the two hostile bills get 98 and 97. Suppose the second pass also wrote the first bill. With the present lines that bill goes from 99 to 99 and the comparison counts 1. With the new lines it goes from 98 to 97, the comparison counts 2, and the check fails. ExecSQL's own count probably catches the same mistake today, but the comparison exists as independent evidence.

Finally, the test should show that its instruments work. A result of zero matches means little if a statement could never match, so each place gets a code that exists, with the expected matches and changed rows. Bill B002 gives 1 and 1. Supplier P1 gives 1 and 1 for the update, and 2 and 0 for the cache, because P1 has the bills B001 and B002. With the present everything(), the supplier update would show 0 changed rows, so this case pins the first fault directly.

The order of that last loop matters. If it ran first, B002 and P1 would already hold the updated amounts, and a stray write of the same amount in the hostile part could go unseen. I therefore put it at the end and set the bill amount to 96, which no earlier pass has written. Nothing outside the tests changes, and each new expectation follows from the seeded values that the tests state or from the statements they run.

@@ -48,12 +48,33 @@
 
     Rows everything()
     {
-        // The fixed order lets two results be compared position by position, with the bills first
-        // and their lines after them.
+        // The fixed order lets two results be compared position by position, with the bills first,
+        // their lines after them and the suppliers last.
         Rows all = probe->rows("SELECT * FROM PAY_MASTER ORDER BY MASTERBILLID");
         const Rows lines = probe->rows("SELECT * FROM PAY_SUB ORDER BY MASTERBILLID, LINE_NO");
+        // Of a supplier, the code and the advance are what the statements of these tests use.
+        const Rows suppliers =
+            probe->rows("SELECT PROVIDER_ID, ADVPAY FROM PROVIDER ORDER BY PROVIDER_ID");
         all.insert(all.end(), lines.begin(), lines.end());
+        all.insert(all.end(), suppliers.begin(), suppliers.end());
         return all;
+    }
+
+    // How many rows differ from an earlier everything(). Beside a look at the row that a statement
+    // is meant for, a count of one shows that it wrote no other.
+    int rowsChangedSince(const Rows& before)
+    {
+        const Rows after = everything();
+        // Equal sizes make the indexing below valid, and the fixed order means that row i is the
+        // same bill, line or supplier in both lists. A lost or added row fails here, and the
+        // result is then a count that no test expects.
+        EXPECT_EQ(after.size(), before.size());
+        if (after.size() != before.size())
+            return -1;
+        int changed = 0;
+        for (size_t i = 0; i < after.size(); ++i)
+            changed += after[i] != before[i];
+        return changed;
     }
 };
 
@@ -72,6 +93,7 @@
     EXPECT_EQ(query.Params()[1].Name(), "OVER_PAY");
     EXPECT_EQ(query.Params()[2].Name(), "MASTERBILLID");
 
+    const Rows seeded = everything();
     query.ParamByName("PRE_PAY").setValue(FieldValue(12.25));
     query.ParamByName("OVER_PAY").setValue(FieldValue(-3.5));
     query.ParamByName("MASTERBILLID").setValue(FieldValue("B002"));
@@ -80,12 +102,16 @@
     // The neighbouring bill keeps its seeded values, which shows that the third parameter reached
     // the WHERE clause.
     EXPECT_EQ(bill("B001"), (Rows{{"1.5", "0"}}));
+    // B002 is the one row that differs, so the remaining bill, the payment lines and the suppliers
+    // are as they were too.
+    EXPECT_EQ(rowsChangedSince(seeded), 1);
 }
 
 TEST_F(Statement, NullBindingBeforeAndAfterTheKindIsFixed)
 {
     setBillUpdate();
     TSQLQuery& query = form->SQLQuery1;
+    const Rows seeded = everything();
     query.ParamByName("PRE_PAY").setValue(FieldValue(7.0));
     // A null carries no kind of its own, so on a parameter that never had a value it counts as no
     // value at all and the execution is refused.
@@ -93,8 +119,9 @@
     query.ParamByName("MASTERBILLID").setValue(FieldValue("B002"));
     EXPECT_EQ(failure<EDatabaseError>([&] { query.ExecSQL(); }), "No value for parameter 'OVER_PAY'");
     // The refusal comes before anything is written: PRE_PAY had a valid 7 bound, yet the row still
-    // shows its seeded 2.5.
+    // shows its seeded 2.5, and no other row differs either.
     EXPECT_EQ(bill("B002"), (Rows{{"2.5", "0.5"}}));
+    EXPECT_EQ(everything(), seeded);
 
     // A double fixes the kind; a null bound afterwards is sent as null.
     query.ParamByName("OVER_PAY").setValue(FieldValue(1.0));
@@ -103,6 +130,7 @@
     // which is why the row ends with 7.
     EXPECT_EQ(query.ExecSQL(), 1);
     EXPECT_EQ(bill("B002"), (Rows{{"7", "null"}}));
+    EXPECT_EQ(rowsChangedSince(seeded), 1);
 }
 
 // The commands' updates run without asking for the rows affected; they
@@ -111,6 +139,7 @@
 {
     setBillUpdate();
     TSQLQuery& query = form->SQLQuery1;
+    const Rows seeded = everything();
     query.ParamByName("PRE_PAY").setValue(FieldValue(4.0));
     query.ParamByName("MASTERBILLID").setValue(FieldValue("B002"));
     // Here OVER_PAY was never assigned, whereas the test above assigned it a null; both end in the
@@ -118,11 +147,14 @@
     EXPECT_EQ(failure<EDatabaseError>([&] { query.ExecSQLUncounted(); }),
               "No value for parameter 'OVER_PAY'");
     EXPECT_EQ(bill("B002"), (Rows{{"2.5", "0.5"}}));
+    EXPECT_EQ(everything(), seeded);
     query.ParamByName("OVER_PAY").setValue(FieldValue(1.0));
-    // No count comes back from this call, so the row read by the probe is the only evidence of the
-    // write.
+    // No count comes back from this call, so what the probe reads is the only evidence of the
+    // write. B002 alone would not do: an update that reached every bill would give it the same
+    // values.
     query.ExecSQLUncounted();
     EXPECT_EQ(bill("B002"), (Rows{{"4", "1"}}));
+    EXPECT_EQ(rowsChangedSince(seeded), 1);
 }
 
 TEST_F(Statement, ParametersAreFoundWithoutRegardToCase)
@@ -232,6 +264,7 @@
 {
     TSQLQuery& query = form->SQLQuery1;
     setSql({"UPDATE PROVIDER SET ADVPAY = :ADVPAY", "WHERE PROVIDER_ID = :PROVIDER_ID"});
+    const Rows seeded = everything();
     query.ParamByName("ADVPAY").setValue(FieldValue(5.0));
     query.ParamByName("PROVIDER_ID").setValue(FieldValue("P1"));
     // Parsing the text is enough to offer parameters and take their values; the first execution is
@@ -239,6 +272,11 @@
     EXPECT_FALSE(query.Prepared());
     EXPECT_EQ(query.ExecSQL(), 1);
     EXPECT_TRUE(query.Prepared());
+    // The first run is checked before the second one, which writes the same 5: afterwards nothing
+    // would tell which run wrote which supplier.
+    EXPECT_EQ(probe->column("SELECT ADVPAY FROM PROVIDER WHERE PROVIDER_ID = 'P1'"),
+              std::vector<std::string>{"5"});
+    EXPECT_EQ(rowsChangedSince(seeded), 1);
     // A second run with new values uses the same preparation.
     query.ParamByName("PROVIDER_ID").setValue(FieldValue("P2"));
     EXPECT_EQ(query.ExecSQL(), 1);
@@ -275,15 +313,21 @@
     TSQLConnection& connection = *form->SQLConnection1;
     setSql({"UPDATE PROVIDER SET ADVPAY = :ADVPAY WHERE PROVIDER_ID = 'P1'"});
 
+    const Rows seeded = everything();
     query.ParamByName("ADVPAY").setValue(FieldValue(11.0));
     query.ExecSQL();
     EXPECT_EQ(probe->column("SELECT ADVPAY FROM PROVIDER WHERE PROVIDER_ID = 'P1'"),
               std::vector<std::string>{"11"});
 
+    // P1 is the only row written so far. The state with its 11 is the one that the rollback has to
+    // give back.
+    EXPECT_EQ(rowsChangedSince(seeded), 1);
+    const Rows committed = everything();
     connection.OpenTransaction(connection.IsolationSetting());
     query.ParamByName("ADVPAY").setValue(FieldValue(22.0));
     query.ExecSQL();
     connection.RollbackTransaction();
+    EXPECT_EQ(everything(), committed);
     // The value returns to the 11 committed before the transaction began, not to the seeded 0, so
     // the rollback undid only the work done inside it.
     EXPECT_EQ(probe->column("SELECT ADVPAY FROM PROVIDER WHERE PROVIDER_ID = 'P1'"),
@@ -307,27 +351,35 @@
             return 0;
         }
     };
+    // The amount that the bill update writes. Writing an amount that a row already holds leaves no
+    // trace, so it is changed below whenever an earlier update has succeeded with it.
+    double payment = 99.0;
     // Setting the text drops earlier bindings, so both values are bound on every call. The result
     // is the number of rows the bill number reached.
     const auto billUpdate = [&](const std::string& bill) {
         setSql({"UPDATE PAY_MASTER SET PRE_PAY = :PRE_PAY", "WHERE MASTERBILLID = :MASTERBILLID"});
-        query.ParamByName("PRE_PAY").setValue(FieldValue(99.0));
+        query.ParamByName("PRE_PAY").setValue(FieldValue(payment));
         query.ParamByName("MASTERBILLID").setValue(FieldValue(bill));
         return query.ExecSQL();
     };
     const struct {
         const char* place;
+        // A code that exists, the rows it matches, and how many rows differ after the run.
+        const char* known;
+        int64_t found;
+        int changed;
         std::function<int64_t(const std::string&)> run;
     } places[] = {
-        {"bill number of an update", billUpdate},
-        {"supplier code of an update",
+        {"bill number of an update", "B002", 1, 1, billUpdate},
+        {"supplier code of an update", "P1", 1, 1,
          [&](const std::string& supplier) {
              setSql({"UPDATE PROVIDER SET ADVPAY = :ADVPAY WHERE PROVIDER_ID = :PROVIDER_ID"});
              query.ParamByName("ADVPAY").setValue(FieldValue(99.0));
              query.ParamByName("PROVIDER_ID").setValue(FieldValue(supplier));
              return query.ExecSQL();
          }},
-        {"supplier code of a cache",
+        // P1 has the bills B001 and B002; reading them changes nothing.
+        {"supplier code of a cache", "P1", 2, 0,
          [&](const std::string& supplier) {
              // The cache is still open from the previous hostile text when this runs again, so it
              // is closed before its text and parameter are set.
@@ -354,8 +406,20 @@
         }
     }
 
-    // A bill that really has such a number is the only row that changes.
-    for (const std::string& hostile : {hostiles[0], hostiles[2]}) {
+    // A bill that really has such a number is the only row that changes. Each bill gets its own
+    // amount: with the same one for both, a second pass that wrote the first bill again would not
+    // show in the comparison.
+    const struct {
+        const std::string& number;
+        double amount;
+        const char* text;
+    } takenNumbers[] = {
+        {hostiles[0], 98.0, "98"},
+        {hostiles[2], 97.0, "97"},
+    };
+    for (const auto& taken : takenNumbers) {
+        const std::string& hostile = taken.number;
+        payment = taken.amount;
         SCOPED_TRACE(hostile);
         probe->execute("INSERT INTO PAY_MASTER (MASTERBILLID, PROVIDER_ID) VALUES (" + literal(hostile)
                        + ", 'P9')");
@@ -364,15 +428,19 @@
         const Rows before = everything();
         EXPECT_EQ(billUpdate(hostile), 1);
         // OVER_PAY is null because the insert left it out and the update sets only PRE_PAY.
-        EXPECT_EQ(bill(hostile), (Rows{{"99", "null"}}));
-        const Rows after = everything();
-        // Equal sizes make the indexing below valid, and the fixed order means that row i is the
-        // same bill or line in both lists.
-        ASSERT_EQ(after.size(), before.size());
-        int changed = 0;
-        for (size_t i = 0; i < after.size(); ++i)
-            changed += after[i] != before[i];
-        EXPECT_EQ(changed, 1);
+        EXPECT_EQ(bill(hostile), (Rows{{taken.text, "null"}}));
+        EXPECT_EQ(rowsChangedSince(before), 1);
+    }
+
+    // The zeros of the hostile texts mean something only if the same statements do reach a code
+    // that exists, and if a row they write shows in the comparison, a supplier's like a bill's.
+    // This comes last, so that the rows written here still had their seeded amounts above.
+    payment = 96.0;
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.place);
+        const Rows before = everything();
+        EXPECT_EQ(place.run(place.known), place.found);
+        EXPECT_EQ(rowsChangedSince(before), place.changed);
     }
 }
 
